When a failed attempt moves the start position itself, as a pattern with a skip verb can, some start-class scans do not resume where it left them. The case-insensitive scan over byte text and the trie scan step one character past the new position. The word-boundary scan compares against the status of a character that no longer precedes it. Matches beginning exactly at the new position are therefore missed. After such a move, these scans should consider the new position as an ordinary start. Scans that already resume correctly, and searches without a move, should give the results they give today.

The question is what each scan does after a failed try. `accept_at` takes the address of `s` and hands it to `S_regtry`, so a try can fail and still change `s`. The comment in `scan_run` says so outright, and `match_info` has a `cutpoint` member documented as set by the verbs and saying where the next attempt must start. So after a move, the new value of `s` is the next start to examine, not a position already dealt with.

`scan_run` honours this: it compares `s` with `before`, clears `in_run` and continues without adding `step`. The UTF-8 loop of `scan_exactf` also continues when `s` differs from `before`. The CANY loop increments only when `s` equals `before`. Each of them keeps its own copy of the same comparison, because `accept_at` returns only a bool and cannot tell the two kinds of failure apart.

The byte loop in `scan_exactf` has no such comparison. It is a `for` loop with `++s` in its header, so a failed `accept_at` that moves `s` is followed by an increment, and the position the try asked for is never looked at. Take a node string `ab`, a continuation that skips and then needs `c`, and the subject `ababc`, with `e` at offset 3. The try at 0 fails and leaves `s` at 2. The loop then goes to 3, sees `b`, and ends with `nullptr`.

With the new loop the same input behaves differently only after the failure. The outcome at 0 is a move, so the loop continues with `s` at 2. There `a` equals one of the two case forms, the comparison of `ab` succeeds, and the try finds `c` at offset 4. The scan returns offset 2. If the try at 0 had failed without moving, `++s` would still run, exactly as today.

The trie scan has the same defect in another form. After a failed `accept_at` it always executes `s += char_len(s, utf8)`. That is right when `s` is still the start of the failed word, because overlapping words inside it must be found. With the words `foo` and `bar`, a skip after the word and then a required `x`, the subject `foobarx` fails at 0 and moves `s` to 3. The scan then starts its next pass at 4, so `bar` is lost. With the advance limited to an unmoved failure, the next pass starts at 3 and the pattern matches there.

`scan_bound` is subtler. It does continue when `s` differs from `before`, so the position itself is not skipped. What goes wrong is `tmp`, which has to hold the word status of the character just before `s`. By the time of the try, `tmp` equals the status of the character at the old `s`. That is the right predecessor only if the move was exactly one character. After a longer move it describes a character that may be far behind.

Consider `\b\w+ (*SKIP)c` on `a b c`. At offset 0 the character is a word character and `tmp` is false, so `tmp` becomes true and the position is tried. The attempt consumes `a` and the space, skips at 2, and fails because `b` is not `c`. At offset 2 the current loop sees a word character and a true `tmp`, concludes there is no boundary, and passes over the place where `b c` would match. No later start can match either.

The remedy is to read the real predecessor again after a move. The prologue of `scan_bound` already does this for the first position, with separate handling for UTF-8, locale and the beginning of the subject. I turn that into a function of its own, `word_before`, and call it in both places. On the example it reads the space at offset 1 and gives false, so offset 2 is a boundary candidate and the match is found. The non-boundary types benefit too, since they rely on the same comparison.

I could reset `tmp` to false after a move, but that is a guess: it is wrong whenever the new position follows a word character, and for a non-boundary node it would then hide valid starts. Copying the `s != before` test into the two scans that lack it would repair those, but would leave the rule written out once per scan, which is how the scans came to disagree. I prefer the try itself to report one of three outcomes, so each caller has to state what it does with a move.

The new `try_at` therefore returns accepted, failed or moved. It returns accepted at once when `reginfo` is null, as `accept_at` does. The pre-check calls `S_find_byclass` with a null match record, so its scans stop at the first candidate and cannot see a move. The exec side passes a real record and is where results change: it may now get a match that was missed, or one that starts earlier than the one found before.

For the boundary loop I also separate the test of the current character into `word_at`, next to `word_before`. The two must not be merged. For a UTF-8 subject without locale rules, the predecessor is decoded and classified with `Zarn_is_uni_alnum`, while the current character goes through `utf8_is_word` or the ASCII test. I have not established that these agree for all characters, so each keeps the test it uses today. The condition `(w != tmp) == bound` selects the same candidates as the present pair of branches.

The end of the subject needs attention as well. After the loop, `scan_bound` tries the end when `minlen` is 0 and `tmp == bound`. If a move lands at `strend`, the loop finishes at once and this test uses `tmp` directly, so the fresh value matters there too. A verb that forbids all further attempts probably moves to the end as well. The current code can already try the end in that situation, and how the driver treats it still has to be checked.

A move never needs a separate bounds check in the loops, because each goes back to its own condition: `s <= e` in the byte loop, `s < strend` in the boundary loop. Progress depends on a move going forward, which the loops that already continue after a move assume too. In the CANY scan I only replace the local comparison. A failure with `try_every` false still ends that search, whether or not the position moved.

Tests should pin down the three examples, each with its start offset: 2 for `ababc` ignoring case, 3 for `foobarx`, and 2 for `a b c`. A `\B` pattern with a skip over several characters belongs beside them, as does a boundary pattern of minimum length 0 whose skip lands on the end. Patterns without verbs should keep their offsets, and overlapping trie words should still be found after a plain failure, to show that the ordinary advance is intact.

@@ -21,9 +21,23 @@
 
 inline STRLEN char_len(const char* s, bool utf8) { return utf8 ? UTF8SKIP(reinterpret_cast<const U8*>(s)) : 1; }
 
-// Whether the candidate at *s is accepted: without reginfo every candidate
-// is, with it only one where the whole pattern matches.
-inline bool accept_at(match_info* reginfo, char** s) { return !reginfo || S_regtry(reginfo, s); }
+// What a try at a candidate led to.
+enum class try_outcome {
+    accepted,  // the scan ends with this candidate
+    failed,    // no match here; the scan steps past the candidate
+    moved,     // no match here, and the try itself set the next start
+};
+
+// Tries the candidate at *s: without reginfo every candidate is accepted,
+// with it only one where the whole pattern matches.  After `moved` the scan
+// must examine the new *s itself, without stepping first, and must drop
+// whatever it remembers about the characters before the old one.
+inline try_outcome try_at(match_info* reginfo, char** s) {
+    if (!reginfo) return try_outcome::accepted;
+    char* const before = *s;
+    if (S_regtry(reginfo, s)) return try_outcome::accepted;
+    return *s == before ? try_outcome::failed : try_outcome::moved;
+}
 
 // Scans with a one-position test.  Within a run of matching positions only
 // the first is tried unless every position must be (no leading repetition).
@@ -45,12 +59,11 @@
         // bottom of the loop then passes all of it.
         if (matches(s, &step)) {
             if (!in_run || try_every) {
-                char* const before = s;
-                if (accept_at(reginfo, &s)) return s;
-                // A failed try may itself have moved s. Scanning then resumes exactly there,
-                // without adding step, and the run is forgotten because the new position need not
-                // adjoin the old one.
-                if (s != before) {
+                const try_outcome got = try_at(reginfo, &s);
+                if (got == try_outcome::accepted) return s;
+                // After a move, scanning resumes exactly at the new position, without adding step,
+                // and the run is forgotten because that position need not adjoin the old one.
+                if (got == try_outcome::moved) {
                     in_run = false;
                     continue;
                 }
@@ -108,15 +121,21 @@
     if (!reginfo && e < s) e = s;
 
     if (!utf8 && !pat_utf8) {
-        for (; s <= e; ++s) {
+        while (s <= e) {
             const U8 b = static_cast<U8>(*s);
-            if (b != c1 && b != c2) continue;
             // The room is measured to regeol here, not to strend, before the comparison reads ln
             // bytes. A one-byte string needs no comparison, as the test against c1 and c2 has
             // already settled it.
-            if (rs.regeol - s < ln) continue;
-            if (ln > 1 && (c->type == EXACTF ? Zarn_ibcmp(s, m, ln) : Zarn_ibcmp_locale(s, m, ln))) continue;
-            if (accept_at(reginfo, &s)) return s;
+            const bool hit =
+                (b == c1 || b == c2) && rs.regeol - s >= ln &&
+                (ln <= 1 || !(c->type == EXACTF ? Zarn_ibcmp(s, m, ln) : Zarn_ibcmp_locale(s, m, ln)));
+            if (hit) {
+                const try_outcome got = try_at(reginfo, &s);
+                if (got == try_outcome::accepted) return s;
+                // The string may begin right at the new position, so it is not stepped over.
+                if (got == try_outcome::moved) continue;
+            }
+            ++s;
         }
         return nullptr;
     }
@@ -146,13 +165,37 @@
             hit = f != ch && (f == c1 || f == c2) && (static_cast<STRLEN>(ln) == len || equal_here(s));
         }
         if (hit) {
-            char* const before = s;
-            if (accept_at(reginfo, &s)) return s;
-            if (s != before) continue;
+            const try_outcome got = try_at(reginfo, &s);
+            if (got == try_outcome::accepted) return s;
+            if (got == try_outcome::moved) continue;
         }
         s += len;
     }
     return nullptr;
+}
+
+// The word status of the character at p.
+bool word_at(const char* p, bool utf8, bool locale) {
+    const U8 b = static_cast<U8>(*p);
+    if (locale) {
+        STRLEN len = 1;
+        return is_word_locale(utf8 && b >= 0x80 ? regexec_decode(p, &len) : b);
+    }
+    return utf8 && b >= 0x80 ? utf8_is_word(p) : is_word_ascii(b);
+}
+
+// The word status of the character before s. At the very start of the subject nothing precedes s,
+// which counts as if a non-word character did.
+bool word_before(char* s, bool utf8, bool locale) {
+    const char* const bostr = RS().bostr;
+    if (s == bostr) return false;
+    if (utf8) {
+        STRLEN len;
+        const UV ch = regexec_decode(S_reghop3(s, -1, bostr), &len);
+        return locale ? is_word_locale(ch) : Zarn_is_uni_alnum(ch);
+    }
+    const U8 ch = static_cast<U8>(s[-1]);
+    return locale ? is_word_locale(ch) : is_word_ascii(ch);
 }
 
 // Finds word boundaries, or non-boundaries for the NBOUND types, by comparing the word status of
@@ -164,58 +207,36 @@
     const bool locale = c->type == BOUNDL || c->type == NBOUNDL;
     const bool bound = c->type == BOUND || c->type == BOUNDL;
     if (locale) rs.state_flags |= RS_TAINTED;
-    bool tmp = false;
-    // At the very start of the subject nothing precedes s, and tmp stays false as if a non-word
-    // character did. When the scan begins further in, the real preceding character must be read,
-    // or the first comparison would be wrong.
-    if (s != rs.bostr) {
-        if (utf8) {
-            char* r = S_reghop3(s, -1, rs.bostr);
-            STRLEN len;
-            const UV ch = regexec_decode(r, &len);
-            tmp = locale ? is_word_locale(ch) : Zarn_is_uni_alnum(ch);
-        } else {
-            const U8 ch = static_cast<U8>(s[-1]);
-            tmp = locale ? is_word_locale(ch) : is_word_ascii(ch);
-        }
-    }
+    // The scan may begin further in than the subject does, so the real preceding character is read.
+    bool tmp = word_before(s, utf8, locale);
     while (s < strend) {
         const STRLEN step = char_len(s, utf8);
         if (s + step > strend) break;
-        const U8 b = static_cast<U8>(*s);
-        bool w;
-        if (locale) {
-            STRLEN len = 1;
-            w = is_word_locale(utf8 && b >= 0x80 ? regexec_decode(s, &len) : b);
-        } else {
-            w = utf8 && b >= 0x80 ? utf8_is_word(s) : is_word_ascii(b);
-        }
-        bool candidate;
-        // A change of status is a boundary; tmp is updated only then, since otherwise it already
-        // equals w.
-        if (w != tmp) {
-            tmp = w;
-            candidate = bound;
-        } else {
-            candidate = !bound;
-        }
-        if (candidate) {
-            char* const before = s;
-            if (accept_at(reginfo, &s)) return s;
-            if (s != before) continue;
-        }
+        const bool w = word_at(s, utf8, locale);
+        // A change of status is a boundary, no change is a non-boundary.
+        if ((w != tmp) == bound) {
+            const try_outcome got = try_at(reginfo, &s);
+            if (got == try_outcome::accepted) return s;
+            // The new position has another character before it, whose status must be read afresh,
+            // both for the next comparison and for the test at the end.
+            if (got == try_outcome::moved) {
+                tmp = word_before(s, utf8, locale);
+                continue;
+            }
+        }
+        tmp = w;
         s += step;
     }
     // The end counts as being followed by a non-word character, so it is a boundary exactly when
     // the last character was a word character. It is tried only for patterns of minimum length 0,
     // as nothing is left to consume.
-    if (RxBODY(prog)->minlen == 0 && tmp == bound && accept_at(reginfo, &s)) return s;
+    if (RxBODY(prog)->minlen == 0 && tmp == bound && try_at(reginfo, &s) == try_outcome::accepted) return s;
     return nullptr;
 }
 
 // Searches for all words of a trie at once. Each pass of the outer loop walks the automaton from
 // s, finds the leftmost start of a word and tries the pattern there; after a failure the next pass
-// begins one character later.
+// begins one character later, or exactly where the failed try moved s.
 char* scan_ahocorasick(REGEXP* prog, const prog_node* c, char* s, const char* strend, match_info* reginfo) {
     matcher_state& rs = RS();
     const bool utf8 = rs.subject_utf8;
@@ -394,14 +415,16 @@
         if (traced)
             regtrace_printf("Matches word #%lx at position %ld. Trying full pattern...\n",
                             static_cast<unsigned long>(leftmost_word), static_cast<long>(s - scan_start));
-        if (accept_at(reginfo, &s)) {
+        const try_outcome got = try_at(reginfo, &s);
+        if (got == try_outcome::accepted) {
             found = s;
             break;
         }
         if (traced) regtrace_printf("Pattern failed. Looking for new start point...\n");
         // Only one character is skipped, not the whole word, so overlapping words that begin
-        // inside it are still found.
-        s += char_len(s, utf8);
+        // inside it are still found. After a move nothing is skipped, as a word may begin right at
+        // the new position.
+        if (got == try_outcome::failed) s += char_len(s, utf8);
     }
     Zarn_pop_scope();
     return found;
@@ -459,10 +482,10 @@
         if (s >= strend) return nullptr;
         if (!reginfo) return s;
         while (s < strend) {
-            char* const before = s;
-            if (S_regtry(reginfo, &s)) return s;
+            const try_outcome got = try_at(reginfo, &s);
+            if (got == try_outcome::accepted) return s;
             if (!try_every) return nullptr;
-            if (s == before) ++s;
+            if (got == try_outcome::failed) ++s;
         }
         return nullptr;
     case EXACTF:
